In the RotD engine, each oscillator lane's state during the second pass is spread over separate arrays for its polygon, its finite flag and its count of points taken. The scratch space holds these arrays, and the context given to the kernel repeats them as raw pointers. Code that resets, grows or reads a lane has to index the arrays in step, and a missed one would carry state over from the previous task. Keep what belongs to one lane together and reset it in one place. Spectra, angles and NaN handling must stay as they are.

The second pass keeps three facts about each lane: the inner polygon that grows into its hull, whether a NaN has turned up, and how many points the polygon has taken since its octagon was last chosen. Today these are three parallel vectors in `thread_scratch`, named `polygons`, `finite` and `grown`. `lane_filters` mirrors them as three raw pointers, and `grow_hulls` wires the two together by position in an aggregate initialiser. A lane therefore exists only as an index that every function has to apply to each array it needs.

The weak point is the reset. The scratch is reused from one task to the next, so `start_polygons` has to restart the polygon, set `finite` back to 1 and set `grown` back to 0, in three statements on three containers. If someone adds a fourth per-lane fact, they have to touch the scratch, the context struct, its initialiser and that reset. A forgotten reset would compile, and it would show only when a thread runs a second block, as a result that depends on what that thread did before.

I group the three facts into one struct, `lane_hull`, with a `restart` that takes the far points and puts all three back to their starting state. The scratch then holds one vector of them, and `lane_filters` holds one pointer to it, next to the octagon columns and the lane count. `take_points`, `refresh_filters`, `start_polygons` and `run_task` each take a reference to the lane once and use its members by name.

The octagon sides stay where they are. It is tempting to move them into the lane as well, since they are derived from its polygon, but `set_sides` writes them as columns across lanes, with `column[j]` for lane j, and the kernel's job receives them in that form through `b.sides`. Moving them would force a copy back into columns at every refresh. For the same reason `restart` leaves `set_sides` to `start_polygons`, which knows both the lane number and the columns.

Another way would be to keep the three vectors and have `lane_filters` point at the whole `thread_scratch`. That shortens the initialiser, but the reset would still be spread over three containers, and the callbacks would gain access to work buffers they have no use for. I also keep a pointer and a count in `lane_filters` rather than a span: the loop in `refresh_filters` runs over an `int` that it also passes to `set_sides`, so a span would only add casts.

The flag can become a real `bool`. As a separate vector it was a `char`, probably because `std::vector<bool>` has no `data()` that yields a plain pointer. Inside a struct that constraint is gone. Its meaning does not move: `take_points` clears it when `r2 != r2`, which holds when a coordinate is NaN. An infinite coordinate gives an infinite `r2`, which equals itself, so such a point still goes to `grow` as it does now. I describe the member in those terms.

Take lane 5 just after its start, with the points (3, 4), then (NaN, 0), then (1, 0). Under the present lines `r2` is 25 for the first, and if `grow` accepts it, `f.grown[5]` goes from 0 to 1. The second makes `f.finite[5]` 0, and the third is skipped because of that flag. `run_task` then sees `nan` as true and does not build the hull. With the grouped state the same points take `lane.grown` from 0 to 1, set `lane.finite` to false and skip the third point, so `nan` is true again.

The refresh threshold is the other place where an off-by-one could slip in. `refit_after` is 4, and the test is `grown < refit_after`. A lane with 3 points taken is passed over and keeps its count, while a lane with 4 is set back to 0 and gets a new octagon. I keep the comparison and the order of the two statements after it, so the octagons change at the same samples as before.

One initial value does differ: the `finite` vector starts out as zeros, whereas a fresh `lane_hull` starts out as finite. Nothing can observe this, because `grow_hulls` calls `start_polygons` for lanes 0 to `run` - 1 before the second pass, and `run_task` reads only the first `used` lanes, where `run` is `used` rounded up to a whole lane group. The comment above `grow_hulls` names `scratch.finite[j]`, so it has to follow the new location.

No caller of `compute_rotd` has anything to adapt, since all of this is internal to the computation. The property worth pinning in a test is the reset between tasks: on one thread, compute a pair whose samples contain a NaN followed by a clean pair, and require the clean pair's values to match, bit for bit, those from computing it alone. That should pass before and after this change, and it would catch a per-lane fact that someone later adds without resetting.

@@ -66,10 +66,23 @@
 // lane's octagon is chosen from it again. Which points the polygon takes depends on the lane's
 // own points only, in their order, whatever the octagon (it lets through every point that the
 // polygon could take), so the hull is the same on every instruction set.
+struct lane_hull {
+  detail::inner_polygon polygon;
+  bool finite = true;  // cleared once a point has a NaN coordinate
+  int grown = 0;       // points taken since the octagon was last chosen
+
+  // Starts again from `far`, points of a new trajectory, with nothing left of the one before.
+  void restart(std::span<const detail::point> far) {
+    polygon.restart(far);
+    finite = true;
+    grown = 0;
+  }
+};
+
+// The context of the second pass's callbacks: the hull of each lane, and the columns of the
+// octagons that the kernel tests against.
 struct lane_filters {
-  detail::inner_polygon* polygon;
-  char* finite;
-  int* grown;  // points taken since the octagon was last chosen
+  lane_hull* hulls;
   double* sides;
   int lanes;  // the lanes integrated
 };
@@ -89,11 +102,11 @@
 void take_points(void* context, const detail::pair_point* points, int count) {
   const lane_filters& f = *static_cast<const lane_filters*>(context);
   for (int i = 0; i < count; ++i) {
-    const auto lane = static_cast<std::size_t>(points[i].lane);
+    lane_hull& lane = f.hulls[points[i].lane];
     const detail::point p{points[i].x, points[i].y};
     const double r2 = p.x * p.x + p.y * p.y;
-    if (r2 != r2) f.finite[lane] = 0;
-    if (f.finite[lane] && f.polygon[lane].grow(p, r2)) ++f.grown[lane];
+    if (r2 != r2) lane.finite = false;
+    if (lane.finite && lane.polygon.grow(p, r2)) ++lane.grown;
   }
 }
 
@@ -108,9 +121,10 @@
 void refresh_filters(void* context) {
   const lane_filters& f = *static_cast<const lane_filters*>(context);
   for (int j = 0; j < f.lanes; ++j) {
-    if (f.grown[j] < refit_after) continue;
-    f.grown[j] = 0;
-    set_sides(f.polygon[j], f.sides, j);
+    lane_hull& lane = f.hulls[j];
+    if (lane.grown < refit_after) continue;
+    lane.grown = 0;
+    set_sides(lane.polygon, f.sides, j);
   }
 }
 
@@ -244,9 +258,7 @@
   // Left unset: each lane's columns are written before they are read.
   std::unique_ptr<block_columns> columns{new block_columns};
   std::vector<detail::point> work, ground_hull, hull;
-  std::vector<detail::inner_polygon> polygons = std::vector<detail::inner_polygon>(lanes);
-  std::vector<char> finite = std::vector<char>(lanes);
-  std::vector<int> grown = std::vector<int>(lanes);
+  std::vector<lane_hull> lane_hulls = std::vector<lane_hull>(lanes);
   scratch_doubles boxes, states;
   double peaks[rotation_angles];
 };
@@ -292,18 +304,16 @@
     for (int k = 0; k < detail::pair_far_points; ++k) {
       far[k] = {b.far_x[k * lanes + j], b.far_y[k * lanes + j]};
     }
-    const auto lane = static_cast<std::size_t>(j);
-    scratch.polygons[lane].restart(far);
-    set_sides(scratch.polygons[lane], b.sides, j);
-    scratch.finite[lane] = 1;
-    scratch.grown[lane] = 0;
+    lane_hull& lane = scratch.lane_hulls[static_cast<std::size_t>(j)];
+    lane.restart(far);
+    set_sides(lane.polygon, b.sides, j);
   }
 }
 
 // Runs the kernel's two passes over lanes 0 to run - 1 with step coefficients `steps`: the first
 // finds each lane's far points, from which its polygon and octagon start; the second grows each
-// polygon into the hull of the lane's trajectory (scratch.finite[j] cleared where it is not
-// finite).
+// polygon into the hull of the lane's trajectory (scratch.lane_hulls[j].finite cleared where it
+// is not finite).
 void grow_hulls(const rotd_plan& plan, std::size_t p, double dt,
                 const detail::coefficient_columns& steps, int run, thread_scratch& scratch) {
   const double* const gx = plan.x[p];
@@ -335,8 +345,7 @@
                        .lanes = run};
   plan.kernel(job);
   start_polygons(scratch, run);
-  lane_filters filters{scratch.polygons.data(), scratch.finite.data(), scratch.grown.data(),
-                       b.sides, run};
+  lane_filters filters{scratch.lane_hulls.data(), b.sides, run};
   job.second = true;
   job.sink = take_points;
   job.refresh = refresh_filters;
@@ -574,9 +583,9 @@
   const double dt = plan.single ? wide(narrow(given_dt)) : given_dt;
   grow_hulls(plan, p, dt, plan.coefficients[p]->block(task.damping, task.first), run, scratch);
   for (int j = 0; j < used; ++j) {
-    const auto lane = static_cast<std::size_t>(j);
-    const bool nan = !scratch.finite[lane];
-    if (!nan) scratch.polygons[lane].hull(scratch.work, scratch.hull);
+    const lane_hull& lane = scratch.lane_hulls[static_cast<std::size_t>(j)];
+    const bool nan = !lane.finite;
+    if (!nan) lane.polygon.hull(scratch.work, scratch.hull);
     detail::support(scratch.hull, angles().c, angles().s, rotation_angles, scratch.peaks);
     const int k = plan.grid.oscillator_period[static_cast<std::size_t>(task.first + j)];
     write_cell(plan, p, task.damping, k, scratch.peaks, nan, t);
